IniSettingsReader::GetSetting cannot read a key that belongs to no group: with an empty section it returns the default even though the file sets the key under [General]. Extra slashes in the section or key miss stored values in the same way. The lookup should treat slashes as QSettings does, so that the command line and the tray program agree on the same file.

GetSetting builds the name it looks up by writing the section, then a '/', then the key, whatever the section holds. GroupOf gives [General] the empty group name, because that header holds the keys of no group, so such a key is stored with no slash in front. The two sides disagree as soon as the section is empty. With a file that says [General] and then Warn=1, the stored name is "Warn", while GetSetting("App", "", "Warn", "10") searches for "/Warn", finds nothing and returns "10". The value is in the file, but this call cannot reach it.

The smallest remedy is to leave out the '/' when the section is empty. That covers the example but not its close relatives: QSettings drops slashes at either end of a requested key and treats a run of them as one, so a section of "/Settings" or "Settings/" names the same group as "Settings". Today the second of these gives "Settings//Warn" and misses the stored "Settings/Warn". I therefore want one helper, LookupName, that goes through the section, a slash and the key, and writes a slash only between two pieces of text. The empty section then needs no special case: the joining slash arrives while the name is still empty and is dropped, so the result is "Warn" and the call returns "1".

Changing the parser to store ungrouped keys with a leading slash would also make the two sides meet. However, it would alter the names that ParseIniSettings returns, and it would do nothing for doubled slashes in a request. The stored names are right as they are; it is the question that is badly put, so the correction belongs in the lookup.

Some results do change at the edges. An empty key with the section "Settings" now asks for the ungrouped key "Settings" instead of "Settings/", because the trailing slash goes. A file name that really contains a doubled slash can no longer be requested, which is also how QSettings behaves. If the section and the key are both empty, the name comes out empty, and a stray line such as "=5" under [General] is stored under exactly that name. I do not want such a line to answer a request that names nothing, so an empty name goes straight to the default. The file is still read first in that case, so an unreadable file is still reported.

Ordinary requests keep their names: "Settings" and "Warn" still give "Settings/Warn", which is the kind of lookup the warning settings rely on. A test should pin down the empty section against [General], a section with a leading, a trailing and a doubled slash, and the default for an empty section and key when the file holds "=5". It should also check that the section "General" still asks for "General/Warn" and does not pick up the ungrouped "Warn", since only the empty section stands for no group.

@@ -114,6 +114,27 @@
         }
     }
     return true;
+}
+
+// The name a section and a key ask for, as QSettings looks it up: one '/' between the parts, however many
+// are written, and none at either end. So an empty section asks for a key of no group.
+std::string LookupName(std::string_view section, std::string_view key) {
+    std::string name;
+    bool slashPending = false;
+    for (const std::string_view part : {section, std::string_view("/"), key}) {
+        for (const char c : part) {
+            if (c == '/') {
+                slashPending = !name.empty();
+                continue;
+            }
+            if (slashPending) {
+                name += '/';
+                slashPending = false;
+            }
+            name += c;
+        }
+    }
+    return name;
 }
 
 // The group a header names, with its trailing '/'; [General] holds the keys of no group.
@@ -210,10 +231,10 @@
                                           std::string_view key, std::string_view defaultText) const {
     const Values& values = ValuesOf(
         m_file.empty() ? IniSettingsPath(app, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) : m_file);
-    std::string name(section);
-    name += '/';
-    name += key;
-    const auto found = values.find(name);
+    const std::string name = LookupName(section, key);
+    // A line such as "=5" in no group is stored under the empty name; a request that names nothing must
+    // not be answered with it.
+    const auto found = name.empty() ? values.end() : values.find(name);
     if (found == values.end() || !found->second) {
         return std::string(defaultText);
     }
